A saved position does not survive the trip to its identity form and back at either end of a topic's items. `_FromInstPos` stores a position after the last item as the index one past that item with flags 0, and `_ToInstPos` then finds no item there and returns false. At index 0 with the after flag, `_ToInstPos` takes item 0 but keeps the flag, so the position returns as index 1. Make `_ToInstPos` accept the end index as "after the last item", and report index 0 without the after flag. Other positions and the saved form must stay as they are.

Two methods translate positions. `_ToInstPos` turns a saved position, made of ids and an item index, into an identity position, made of GUIDs and an item id. `_FromInstPos` goes the other way. Anyone who uses the pair expects that a position translated one way and then the other still names the same place in the topic. That holds in the middle of a topic's items, but it fails at both ends.

The cause at the far end is how `_FromInstPos` writes its result. It adds 1 to the index when the identity carries `PLVNERVEPOS_AFTER_ITEM`, and then sets the saved flags to 0. For an item in the middle this is harmless, because "after item 1" and "at item 2" are the same gap between two items. After the last item there is no next item, so the index it writes is one past the end and nothing in the saved position says so.

Take a topic with a main item and three attached items, so the valid indexes are 0 to 3. An identity after item 3 becomes index 4 with flags 0. When `_ToInstPos` reads that, the flag is clear, so `after` is false and it asks `_GetSomaAt` for index 4. That should give null, since no item is there, and the method returns false. The class therefore refuses a position that it has just produced itself.

The front end fails differently. With the after flag and index 0, `after` is false because of the `saved.m_index != 0` test, so item 0 is taken, as the comment says. However, `inst->m_flags = saved.m_flags` still copies the after flag. The identity now says "after item 0", and `_FromInstPos` turns it into index 1 with flags 0. A position before everything has moved past the main item without any failure to warn the caller.

I want one decision that yields both the item and whether the position lies after it, and I want the identity's flag to come from that decision instead of from the raw saved flags. Today the item choice uses the computed `after`, while the flag uses the input, and the front-end drift comes exactly from that disagreement. A small file-local struct, `SavedPlace`, can hold the two values, and a function `FindSavedPlace` can fill it in.

The alternative is to let `_FromInstPos` keep the after flag in the saved position. I reject that because the comment there states that the flag is folded into the index and that the saved flags are 0. Saved positions may well be kept by callers or stored, so their form should not change. It would also do nothing for positions already saved with an end index. Teaching the reading side to understand what the writing side already produces is the compatible choice.

I also do not want to retry with the previous index whenever `_GetSomaAt` answers null. A topic's attached items may have empty slots while items are being inserted, so null can mean an empty slot in the middle as well as an index past the end. A blind retry would quietly move a position from an empty slot to the item before it. It would also hide a wrong index in some cases. The end case needs its own exact test.

`CPlvNeuron` already offers that test through `_GetCaretEnd`, which gives the index of the last item when the main item counts as index 0 and the attached items follow. The end position is then exactly `_GetCaretEnd() + 1`. I compare in `int64_t` so that the sum cannot wrap and the signedness of the index does not matter. I rely on `_GetSomaAt` and `_GetSomaWithInstID` counting the same way. That is probably so, since the existing code treats index 0 as the first item, but it is worth confirming in a test.

With the new lines the example works out as follows. Index 4 with flags 0 equals 3 + 1, so `m_after` is true, item 3 is fetched, and the identity gets the after flag. Going back, `_FromInstPos` finds item 3 and writes index 4 with flags 0, which is the saved position it started from. Index 0 with the after flag takes item 0 with `m_after` false, the flag is cleared, and the way back gives index 0.

The remaining inputs keep their results. Index 3 with the after flag still names item 2, and the identity still carries the flag. Index 2 with flags 0 still names item 2 without the flag. Index 4 with the after flag still resolves to item 3, as it does today. Index 5 with flags 0 is not the end position, so it goes to `_GetSomaAt` unchanged and is refused as before.

A topic with only its main item deserves a thought. Its last index is 0, so index 1 is the end position and resolves to "after item 0". This is the smallest case in which `_FromInstPos` produces an end index, and it is probably a common one. If the last slot happens to be empty, `_GetSomaAt` returns null for it and the method still returns false, because there is no item whose id could be reported.

The saved flags may carry bits other than the after flag, and `_ToInstPos` passes them through today. I keep that by changing only the one bit, in a helper that sets or clears it according to the resolved place. The helper is a template over the flag type, so the result has the same type as the field it came from and no cast is needed where it is called. A matching test helper lets both methods read the flag in the same way.

Callers can notice two differences. `_ToInstPos` now succeeds for an end index it used to refuse, with an after flag in the identity that the saved position did not contain, and it no longer returns that flag for index 0. A caller that uses the false result to detect an index one past the end would be affected, and that still has to be checked. The signatures stay the same, and so does the rule that a missing container or topic gives false, so nothing needs to change in how the methods are called.

Tests should pin the round trip at both ends. For a topic with several items, an identity after the last item should go to a saved position and come back with the same item id and the after flag. The same should hold for a topic with only its main item. Index 0 with the after flag should give item 0 without the flag and return as index 0. Two more checks guard the limits: an index two past the last item is still refused, and an after position in the middle still names the item before its index.

@@ -5,6 +5,10 @@
  * refreshes paragraphs, then numbers. Code that looks up ids must call _UpdateLink first, as the
  * position and sign methods do. The passes share the context's masks and control chain, and the
  * new-topic record decides how much the next pass must do.
+ *
+ * A saved position counts the items of a topic from 0. The index one past the last item is the
+ * end position: it has no item of its own, so its identity form is "after the last item". Both
+ * ends of a topic's items survive the way to the identity form and back.
  */
 #include "engine/model/nerve/CPlvRootNerve.h"
 
@@ -17,6 +21,51 @@
 namespace {
 // Changed-item bits that bring each other along: 0x800, 0x40000, 0x200000.
 constexpr uint32_t kLinkedKinds = 0x800 | 0x40000 | 0x200000;
+
+// What a saved position comes down to in its topic: the item whose id the identity form
+// carries, and whether the position lies after that item. No item when the index names none.
+struct SavedPlace {
+    const CPlvSomaComponent* m_item = nullptr;
+    bool m_after = false;
+};
+
+// Saved positions and their identity form share the after flag.
+template <typename Flags>
+bool HasAfterItem(Flags flags)
+{
+    return (flags & PLVNERVEPOS_AFTER_ITEM) != 0;
+}
+
+// The flags with the after flag set or cleared; every other bit is kept.
+template <typename Flags>
+Flags WithAfterItem(Flags flags, bool after)
+{
+    if (after)
+        return static_cast<Flags>(flags | PLVNERVEPOS_AFTER_ITEM);
+    return static_cast<Flags>(flags & ~PLVNERVEPOS_AFTER_ITEM);
+}
+
+// Whether the index is the one right past the topic's last item. An index further out is no
+// position at all. The sum is made in 64 bits, so it cannot wrap.
+bool IsEndPosition(const CPlvNeuron& topic, int64_t index)
+{
+    return index == static_cast<int64_t>(topic._GetCaretEnd()) + 1;
+}
+
+SavedPlace FindSavedPlace(CPlvNeuron& topic, const tagPLVNERVEPOS& saved)
+{
+    SavedPlace place;
+    // Index 0 has no item before it: item 0 is taken, and the position is not after it, whatever
+    // the flag says.
+    if (saved.m_index != 0) {
+        // The end position is after the last item even when the flag is clear, because
+        // _FromInstPos folds the flag into the index.
+        place.m_after = HasAfterItem(saved.m_flags) || IsEndPosition(topic, saved.m_index);
+    }
+    // A position after an item names the one before its index: index 3 names item 2.
+    place.m_item = topic._GetSomaAt(saved.m_index - (place.m_after ? 1 : 0));
+    return place;
+}
 }  // namespace
 
 // The context only stores this pointer, so handing it over before construction has finished is
@@ -165,6 +214,8 @@
     _ClearUpdateFlags(PLVNERVE_UPDATE_INVALID | PLVNERVE_UPDATE_NEURONINFO | PLVNERVE_UPDATE_REMAPPING);
 }
 
+// The after flag of the result tells how the position was resolved, not what the saved flags
+// said: it is set for the end position and clear for index 0.
 bool CPlvRootNerve::_ToInstPos(const tagPLVNERVEPOS& saved, tagPLVNERVEINSTPOS* inst)
 {
     _UpdateLink();
@@ -177,19 +228,19 @@
         nerve != nullptr ? nerve->_GetTree()._GetWithID(static_cast<uint32_t>(saved.m_neuronID)) : nullptr;
     if (topic == nullptr)
         return false;
-    // With the after flag, index 3 names item 2. Index 0 has no item before it, so item 0 is
-    // taken.
-    const bool after = (saved.m_flags & PLVNERVEPOS_AFTER_ITEM) != 0 && saved.m_index != 0;
-    const CPlvSomaComponent* item = topic->_GetSomaAt(saved.m_index - (after ? 1 : 0));
-    if (item == nullptr)
+    const SavedPlace place = FindSavedPlace(*topic, saved);
+    if (place.m_item == nullptr)
         return false;
     inst->m_nerveUUID = nerve->_GetInstUUID();
     inst->m_neuronUUID = topic->_GetInstUUID();
-    inst->m_itemID = item->_GetItemID();
-    inst->m_flags = saved.m_flags;
+    inst->m_itemID = place.m_item->_GetItemID();
+    // The flag has to agree with the item chosen above, or the way back would shift the index.
+    inst->m_flags = WithAfterItem(saved.m_flags, place.m_after);
     return true;
 }
 
+// The saved form never carries the after flag; a position after the last item is saved as the
+// end position, which _ToInstPos reads back as such.
 bool CPlvRootNerve::_FromInstPos(const tagPLVNERVEINSTPOS& inst, tagPLVNERVEPOS* saved)
 {
     _UpdateLink();
@@ -202,7 +253,7 @@
     saved->m_neuronID = static_cast<int32_t>(topic->_GetNeuronID());
     // The after flag is folded into the index: an item found at 2 gives 3, and the saved flags are
     // 0.
-    saved->m_index = index + ((inst.m_flags & PLVNERVEPOS_AFTER_ITEM) != 0 ? 1 : 0);
+    saved->m_index = index + (HasAfterItem(inst.m_flags) ? 1 : 0);
     saved->m_flags = 0;
     return true;
 }
